The triangle tests behind trigger-against-mesh overlap pass each triangle around as three loose btVector3 arguments, next to other points and extents of the same type, while the code that reads triangles from the mesh keeps them in a bare three-element array. A swapped argument would compile silently, and the long argument lists hide what each call is testing. Within this source file, the triangle tests should take a triangle as one value, and reading one from the mesh should be a single step. Overlap results, hint behaviour and the trigger's contact point must stay exactly as they are.

The helpers in this file decide whether a point, a segment or a box meets a triangle, and they spell the triangle out as three separate btVector3 parameters. PointTriangle2 takes p, a, b and c; SegmentTriangle2 takes p, q, a, b and c; BoxTriangle and BoxTriangle2 take h, v0, v1 and v2. Every one of these parameters is a const btVector3&, so the type system sees no difference between a corner, a query point and a set of half extents.

That is the real weakness. A call such as BoxTriangle(v0, half, v1, v2) compiles as happily as the correct one and merely gives a wrong answer. The lists also make the calls harder to read: the first line of SegmentTriangle2 passes a, b, c twice just to say "this triangle", and then passes pairs of the same names to SegmentSegment2, where the choice of corners does matter.

The reading side has its own version of the problem. FirstOverlap declares btVector3 corners[3] at the top, fills it through the three out-parameters of mesh.Triangle for the hint, and fills it again inside the tree walk. processCollision does the same a third time for the witness triangle. Each time, the corners are indexed by hand, and in FirstOverlap the array is declared well away from its second use and is shared between two unrelated reads.

I want a small aggregate, TriangleCorners, with members a, b and c, and a function CornersOf that reads triangle t of a mesh into one. The helpers then take a const TriangleCorners&. An array reference or a std::array would also group the corners, but it would keep the anonymous indices, and (corners[1] - corners[0]) says less than (corners.b - corners.a). The formulas already use a, b and c in the distance tests, so the member names match the vocabulary in place.

Inside the helpers I unpack the parameter with a structured binding, so that PointTriangle2 still works on a, b and c, and the box tests still work on v0, v1 and v2. This leaves the geometric formulas alone, which matters because they are the part where a typing slip would be hardest to notice. Rewriting every a as triangle.a would touch many more expressions and make the formulas longer for no benefit.

The struct holds vectors by value rather than by reference. Holding references would avoid a copy for the sphere and capsule, but the box case builds its corners from temporaries, toBox * (a - center) and its two siblings, and reference members there would be a trap for the next person to touch the code. Three btVector3 copies are small next to the distance test that follows, and the box case already stores three transformed vectors today. I have not measured this, but I expect no noticeable cost.

ConvexVolume::Overlaps keeps its three corner parameters, because it is declared in the header and its signature is not this file's to change alone. It becomes the point where loose corners turn into one value: the box case builds a TriangleCorners in the box's frame, and the sphere and capsule cases pass {a, b, c} directly. FromShape and FirstOverlap keep their signatures too, so the tests that call them compile as before.

In FirstOverlap both reads serve the same question, whether triangle t overlaps the volume, so I put that into a local lambda that reads the corners and calls Overlaps. The conditions can then be joined with &&. Short-circuiting keeps the order that matters: the hint is checked against 0 and mesh.TriangleCount() before anything is read, and in the walk a leaf is read only when it is reached and its triangle is not the hint. A hint of 5 on a mesh of 2 triangles is therefore still never read, and a hint of 1 on that mesh that no longer overlaps is tested once and then skipped in the walk.

As a worked example, take a sphere of radius 0.5 centred at (0, 0.5, 0) and the triangle (-1, 0, -1), (1, 0, -1), (0, 0, 1). Today PointTriangle2 receives the centre and the three corners and returns 0.25, which is within the square of 0.5 plus kTouching, so Overlaps returns true. With the grouped corners it receives the same three vectors in the same order, evaluates the same expressions and returns the same 0.25, so the answer is again true.

Corner order is the one thing that could go wrong quietly. In processCollision the normal is the cross product of the second and third corners taken relative to the first. For (0, 0, 0), (0, 0, 1), (1, 0, 0) it is (0, 1, 0) in mesh space today, and (corners.b - corners.a).cross(corners.c - corners.a) gives the same vector. Swapping b and c would flip it to (0, -1, 0). CornersOf therefore fills a, b and c in the order in which mesh.Triangle hands them out, which its declaration describes as index order, and the comment on the struct says so. The fallback to (0, 1, 0) for a triangle without area is unaffected.

No behaviour should change, so the existing tests are the main safeguard. They should keep covering a shape that only touches a triangle, a hint that still overlaps, a hint that does not, and a volume that overlaps nothing, for which FirstOverlap returns -1. The box deserves the closest attention, since its corners are now transformed in a single initialiser: a rotated, off-centre box near a triangle's edge exercises both the frame change and the BoxTriangle2 distance.

I considered going further and folding the edge-distance minimum or the separating-axis checks into helpers, but those are separate questions about the geometry code. Keeping to the representation of a triangle means that every altered place can be reviewed with the same check: the same three corners, in the same order, reaching the same arithmetic.

@@ -14,6 +14,21 @@
 
 // A shape resting on a triangle touches it, whatever the last bit of the sums says (m).
 constexpr btScalar kTouching = btScalar(1e-6);
+
+// A triangle's three corners, in index order.
+struct TriangleCorners
+{
+    btVector3 a;
+    btVector3 b;
+    btVector3 c;
+};
+
+TriangleCorners CornersOf(const TriangleMeshData& mesh, int t)
+{
+    TriangleCorners corners;
+    mesh.Triangle(t, corners.a, corners.b, corners.c);
+    return corners;
+}
 
 btScalar Clamp01(btScalar v)
 {
@@ -30,8 +45,9 @@
 
 // Squared distance from p to the triangle, by the Voronoi regions of its corners and edges. A triangle
 // without area is its three edges.
-btScalar PointTriangle2(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c)
-{
+btScalar PointTriangle2(const btVector3& p, const TriangleCorners& triangle)
+{
+    const auto& [a, b, c] = triangle;
     const btVector3 ab = b - a;
     const btVector3 ac = c - a;
     if (ab.cross(ac).length2() <= 0)
@@ -109,25 +125,26 @@
 
 // Squared distance between the segment p q and the triangle: the nearest points are an end against the
 // triangle, the segment against an edge, or where the segment pierces the triangle's plane.
-btScalar SegmentTriangle2(const btVector3& p, const btVector3& q, const btVector3& a, const btVector3& b,
-                          const btVector3& c)
-{
-    btScalar best =
-        std::min({PointTriangle2(p, a, b, c), PointTriangle2(q, a, b, c), SegmentSegment2(p, q, a, b),
-                  SegmentSegment2(p, q, b, c), SegmentSegment2(p, q, c, a)});
+btScalar SegmentTriangle2(const btVector3& p, const btVector3& q, const TriangleCorners& triangle)
+{
+    const auto& [a, b, c] = triangle;
+    btScalar best = std::min({PointTriangle2(p, triangle), PointTriangle2(q, triangle),
+                              SegmentSegment2(p, q, a, b), SegmentSegment2(p, q, b, c),
+                              SegmentSegment2(p, q, c, a)});
     const btVector3 normal = (b - a).cross(c - a);
     const btScalar dp = normal.dot(p - a);
     const btScalar dq = normal.dot(q - a);
     if (best > 0 && dp != dq && ((dp <= 0 && dq >= 0) || (dp >= 0 && dq <= 0)))
-        best = std::min(best, PointTriangle2(p + (q - p) * (dp / (dp - dq)), a, b, c));
+        best = std::min(best, PointTriangle2(p + (q - p) * (dp / (dp - dq)), triangle));
     return best;
 }
 
 // Separating axes of a box (half extents h, centred at the origin, axis-aligned) and a triangle: its three
 // face normals, the triangle's normal and the nine edge-by-axis crosses. Axes of zero length separate
 // nothing, so a triangle without area is tested as its edges.
-bool BoxTriangle(const btVector3& h, const btVector3& v0, const btVector3& v1, const btVector3& v2)
-{
+bool BoxTriangle(const btVector3& h, const TriangleCorners& triangle)
+{
+    const auto& [v0, v1, v2] = triangle;
     for (int k = 0; k < 3; ++k)
     {
         if (std::min({v0[k], v1[k], v2[k]}) > h[k] || std::max({v0[k], v1[k], v2[k]}) < -h[k])
@@ -169,8 +186,9 @@
 
 // Squared distance between a box (as BoxTriangle) and a triangle it does not meet: the nearest points are
 // a corner of the triangle against the box, or an edge of the box against the triangle.
-btScalar BoxTriangle2(const btVector3& h, const btVector3& v0, const btVector3& v1, const btVector3& v2)
-{
+btScalar BoxTriangle2(const btVector3& h, const TriangleCorners& triangle)
+{
+    const auto& [v0, v1, v2] = triangle;
     btScalar best = std::min({PointBox2(h, v0), PointBox2(h, v1), PointBox2(h, v2)});
     for (int k = 0; k < 3; ++k)
     {
@@ -184,7 +202,7 @@
             from[k] = -h[k];
             btVector3 to = from;
             to[k] = h[k];
-            best = std::min(best, SegmentTriangle2(from, to, v0, v1, v2));
+            best = std::min(best, SegmentTriangle2(from, to, triangle));
         }
     }
     return best;
@@ -255,11 +273,9 @@
         {
             // In the box's frame, where it is axis-aligned at the origin.
             const btMatrix3x3 toBox = axes.transpose();
-            const btVector3 v0 = toBox * (a - center);
-            const btVector3 v1 = toBox * (b - center);
-            const btVector3 v2 = toBox * (c - center);
+            const TriangleCorners local{toBox * (a - center), toBox * (b - center), toBox * (c - center)};
             const btScalar reach = rounding + kTouching;
-            if (!BoxTriangle(half + btVector3(reach, reach, reach), v0, v1, v2))
+            if (!BoxTriangle(half + btVector3(reach, reach, reach), local))
                 return false;
             // The rounded box holds the core grown along one axis at a time: a triangle against a face
             // (a box resting on the ground) is found there, and only edges and corners need the distance.
@@ -267,15 +283,15 @@
             {
                 btVector3 grown = half;
                 grown[k] += reach;
-                if (BoxTriangle(grown, v0, v1, v2))
+                if (BoxTriangle(grown, local))
                     return true;
             }
-            return BoxTriangle2(half, v0, v1, v2) <= reach * reach;
+            return BoxTriangle2(half, local) <= reach * reach;
         }
         case Kind::Sphere:
-            return PointTriangle2(center, a, b, c) <= (radius + kTouching) * (radius + kTouching);
+            return PointTriangle2(center, {a, b, c}) <= (radius + kTouching) * (radius + kTouching);
         case Kind::Capsule:
-            return SegmentTriangle2(center - spine, center + spine, a, b, c) <=
+            return SegmentTriangle2(center - spine, center + spine, {a, b, c}) <=
                    (radius + kTouching) * (radius + kTouching);
     }
     return false;
@@ -283,13 +299,13 @@
 
 int FirstOverlap(const TriangleMeshData& mesh, const ConvexVolume& volume, int hint)
 {
-    btVector3 corners[3];
-    if (hint >= 0 && hint < mesh.TriangleCount())
-    {
-        mesh.Triangle(hint, corners[0], corners[1], corners[2]);
-        if (volume.Overlaps(corners[0], corners[1], corners[2]))
-            return hint;
-    }
+    const auto overlaps = [&](int t)
+    {
+        const TriangleCorners corners = CornersOf(mesh, t);
+        return volume.Overlaps(corners.a, corners.b, corners.c);
+    };
+    if (hint >= 0 && hint < mesh.TriangleCount() && overlaps(hint))
+        return hint;
     const btQuantizedBvh& tree = *const_cast<TriangleMeshData&>(mesh).Shape().getOptimizedBvh();
     const auto& nodes = const_cast<btQuantizedBvh&>(tree).getQuantizedNodeArray();
     if (nodes.size() == 0)
@@ -313,12 +329,8 @@
         if (node->isLeafNode())
         {
             const int t = node->getTriangleIndex();
-            if (reached && t != hint)
-            {
-                mesh.Triangle(t, corners[0], corners[1], corners[2]);
-                if (volume.Overlaps(corners[0], corners[1], corners[2]))
-                    return t;
-            }
+            if (reached && t != hint && overlaps(t))
+                return t;
         }
         if (reached || node->isLeafNode())
         {
@@ -384,9 +396,8 @@
         return;
     }
     // Where the point lies is read by nobody: the convex shape's centre, on both sides.
-    btVector3 corners[3];
-    meshState->mesh->Triangle(witness_, corners[0], corners[1], corners[2]);
-    btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    const TriangleCorners corners = CornersOf(*meshState->mesh, witness_);
+    btVector3 normal = (corners.b - corners.a).cross(corners.c - corners.a);
     normal = normal.length2() > 0 ? meshWrap->getWorldTransform().getBasis() * normal.normalized()
                                   : btVector3(0, 1, 0);
     btManifoldPoint point(btVector3(0, 0, 0), inMesh.getOrigin(), normal, 0);
